The render run tests compare the request the stand-in server receives with the plan, the prompt and the generation settings only for a plain fork of deck 1. A fork of the mix, an extension of a take and a render from a captured room context could ask for the wrong length, prompt or seed and still pass. Hold those runs to the same expectations, including how many requests the server has had by then. Also cover a seed changed while a run is under way: that run's request and take keep the old seed, and the next run uses the new one.

The fork test for deck 1 is the only place where the body of the `/outpaint` request is read field by field: the context path and its tag, `out`, `context_seconds`, `seconds`, the prompt, `steps`, `seed`, `model` and `lora_strength`. These expectations stand inline in that test, so no other run can share them. The room context test reads the request too, but it looks at the context path, at two fields that must be absent, and at a count that it builds with a loop of its own.

The mix fork and the two extension tests look at what comes out of the run: the ready mix, the chain record, the notices, the number of stretches written. None of that shows what the server was asked for. The stand-in probably answers any well-formed request with some audio, so a wrong field need not surface in the result at all.

Take an extension whose plan has a context of 8 seconds and 12 seconds to generate. The request should carry 8 in `context_seconds` and 20 in `seconds`. If a run sent the wrong prompt or the wrong `steps` for that extension, the present lines after `settle()` would not look at the request, so the mistake could pass. With the shared expectation, `steps` must be 4 and the prompt must equal `Caption::prompt` for the record being extended, and either mistake fails with the number of the request in the trace.

I put the expectation on the fixture as `expectRequest`, because it needs the rig's brain both for the log and for the scratch folder. It takes the number of requests expected so far, the plan and the record the run reads. It then checks the newest request. The count comes first because it identifies the request: if a run asked twice or not at all, a comparison of the last body alone could describe the wrong one.

An alternative is to repeat the block of field checks in each test. That is a dozen lines per run, and the copies would drift apart the first time a field is introduced. A parameterised test over all kinds of run is the other option, but each kind needs its own setup, such as a playing deck 2, an anchor or a captured file. The existing tests already build those setups, so one call in each of them is cheaper and keeps the request next to the result it leads to.

The count needs all the requests, while `lastRequest` returns only the newest. I therefore turn it into `renderRequests`, which returns every body in the order of the log. The two tests that also look at single fields take the first entry through `value(0)`, which gives an empty object when there is none. A missing request then fails the count in `expectRequest`, and the checks on its fields see an empty object instead of reading past the end of the list.

There are two sorts of context. A run without a captured context writes its own file, named `ctx-` plus an eight-character upper-case tag, and the generated file has to carry the same tag after `gen-`. A run with a room context sends the caller's path. So the helper has an optional `room` argument: when it is empty the naming is checked, otherwise the path must be exactly that file. For the room case I say nothing about `out`, because the present test does not pin it either.

The `track` and `context_start` fields stay out of the shared part. They are right for the fork of deck 1 and must be absent for a room context, and both tests keep saying so themselves. Whether an extension or a fork of the mix sends a key still has to be checked, so I do not turn a guess into an expectation.

The expected values for the prompt text, the steps, the model and the strength are the literals the deck 1 test uses now. They probably all come from `shortSettings()`, which the fixture installs in `start()`. The seed is an argument with 4242 as its default, since it is the one setting these tests vary. Nothing becomes looser for the deck 1 fork: it gets the same comparisons through the helper, and the count of one on top.

The counts in the extension test follow from its steps. The fork at the start is the first request, the extension is the second, and the one that lands after deck 2 has run out is the third. Each is compared with its own plan and its own record, `first` and then `chain`. In the test where deck 2 holds another record, the extension is the only render, so its count is one.

The second half concerns when a run reads its settings. `run` takes them by reference, and a caller can pass `model->settings()`, which refers to the model's own member. The run returns at once and continues later, so it has to keep a copy. If it read the member when it builds the request or the record, a change made meanwhile would leak into a render already under way, and the take's record could name a seed that did not produce its audio.

The new case therefore starts a fork with seed 4242 and then sets 99. In the first round this happens right after the fork has started, while the phase is still `capturing()` and nothing has been asked. In the second round it happens on `rendering("sample", 2, 4)`, when the request is out but the take's record does not exist yet. In both rounds the first request and the take on deck 2 must say 4242, and a second fork must say 99 in its request and in its take.

I make the early change after `forkDeck1` returns, not from the `phaseChanged` signal for `capturing()`. That signal probably fires while `run` is still executing, and a test that alters the referenced settings from inside the call would pin an order nobody depends on. The later change does come from the signal, because that is the way to hit a particular step, and the `changed` flag proves that the step was really seen.

In the room context test the helper covers both the count and the path, so the hand-written loop is no longer needed. The count of one still carries its meaning there: of the two runs started back to back, the superseded one never asks. The test also gains the comparison of timing, prompt and settings. All of this concerns tests alone, and what the model does stays as it is.

@@ -25,12 +25,13 @@
 namespace zelvo::test {
 namespace {
 
-QJsonObject lastRequest(StandInBrain& brain)
-{
-    QJsonObject found;
+// The bodies of the render requests the server logged, in the log's order.
+QList<QJsonObject> renderRequests(StandInBrain& brain)
+{
+    QList<QJsonObject> found;
     for (const QJsonObject& entry : brain.log()) {
         if (entry.value(QStringLiteral("path")).toString() == QStringLiteral("/outpaint"))
-            found = QJsonDocument::fromJson(entry.value(QStringLiteral("body")).toString().toUtf8()).object();
+            found << QJsonDocument::fromJson(entry.value(QStringLiteral("body")).toString().toUtf8()).object();
     }
     return found;
 }
@@ -52,6 +53,36 @@
         source.key = MusicalKey{9, true};
         w->rig.library->update(source);
         w->rig.load(0, source);
+    }
+    // The server has had `count` render requests, and the newest one asks for
+    // `plan` on the audio of `from`. Its context is the caller's file `room`,
+    // or one the run wrote itself when `room` is empty.
+    void expectRequest(qsizetype count, const ForkPlan& plan, const TrackRecord& from, int seed = 4242,
+                       const QString& room = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "render request " << count);
+        const QList<QJsonObject> requests = renderRequests(*w->brain);
+        ASSERT_EQ(requests.size(), count);
+        const QJsonObject request = requests.back();
+        const QString context = request.value(QStringLiteral("context")).toString();
+        if (room.isEmpty()) {
+            EXPECT_TRUE(context.startsWith(w->brain->scratch() + "/ctx-"));
+            const QString tag = QFileInfo(context).completeBaseName().mid(4);
+            EXPECT_EQ(tag.size(), 8);
+            EXPECT_EQ(tag, tag.toUpper());
+            EXPECT_EQ(request.value(QStringLiteral("out")).toString(), w->brain->scratch() + "/gen-" + tag + ".wav");
+        } else {
+            EXPECT_EQ(context, room);
+        }
+        EXPECT_DOUBLE_EQ(request.value(QStringLiteral("context_seconds")).toDouble(), plan.contextSeconds);
+        EXPECT_DOUBLE_EQ(request.value(QStringLiteral("seconds")).toDouble(),
+                         plan.contextSeconds + plan.generateSeconds);
+        EXPECT_EQ(request.value(QStringLiteral("prompt")).toString(),
+                  Caption::prompt(QStringLiteral("warm dub chords"), from.grid, from.key));
+        EXPECT_EQ(request.value(QStringLiteral("steps")).toInt(), 4);
+        EXPECT_EQ(request.value(QStringLiteral("seed")).toInt(), seed);
+        EXPECT_EQ(request.value(QStringLiteral("model")).toString(), QStringLiteral("zelvo-0"));
+        EXPECT_DOUBLE_EQ(request.value(QStringLiteral("lora_strength")).toDouble(), 1.0);
     }
     std::unique_ptr<WorkflowRig> w;
     TrackRecord source;
@@ -74,21 +105,9 @@
     w->rig.clock.advance(6.0); // the render's wall-clock time
     ASSERT_TRUE(w->settle());
 
-    // The request as the server saw it.
-    const QJsonObject request = lastRequest(*w->brain);
-    EXPECT_TRUE(request.value(QStringLiteral("context")).toString().startsWith(w->brain->scratch() + "/ctx-"));
-    const QString tag = QFileInfo(request.value(QStringLiteral("context")).toString()).completeBaseName().mid(4);
-    EXPECT_EQ(tag.size(), 8);
-    EXPECT_EQ(tag, tag.toUpper());
-    EXPECT_EQ(request.value(QStringLiteral("out")).toString(), w->brain->scratch() + "/gen-" + tag + ".wav");
-    EXPECT_DOUBLE_EQ(request.value(QStringLiteral("context_seconds")).toDouble(), plan.contextSeconds);
-    EXPECT_DOUBLE_EQ(request.value(QStringLiteral("seconds")).toDouble(), plan.contextSeconds + plan.generateSeconds);
-    EXPECT_EQ(request.value(QStringLiteral("prompt")).toString(),
-              Caption::prompt(QStringLiteral("warm dub chords"), source.grid, source.key));
-    EXPECT_EQ(request.value(QStringLiteral("steps")).toInt(), 4);
-    EXPECT_EQ(request.value(QStringLiteral("seed")).toInt(), 4242);
-    EXPECT_EQ(request.value(QStringLiteral("model")).toString(), QStringLiteral("zelvo-0"));
-    EXPECT_DOUBLE_EQ(request.value(QStringLiteral("lora_strength")).toDouble(), 1.0);
+    // The request as the server saw it, with the key of deck 1's record.
+    expectRequest(1, plan, source);
+    const QJsonObject request = renderRequests(*w->brain).value(0);
     EXPECT_EQ(request.value(QStringLiteral("track")).toString(),
               BrainClient::trackKey(source.id, w->rig.deck(0).buffer()->frames));
     EXPECT_DOUBLE_EQ(request.value(QStringLiteral("context_start")).toDouble(), plan.contextStart);
@@ -319,6 +338,48 @@
     EXPECT_EQ(w->model->notice(), QStringLiteral("FORK OF THE MIX READY · DROP IT"));
     EXPECT_EQ(w->log.starting(QStringLiteral("fork the mix: ready")).size(), 1);
     EXPECT_FALSE(w->rig.deck(1).track()) << "the drop puts it on deck 2";
+    expectRequest(1, *plan, source);
+}
+
+// A run keeps the settings it was started with, in its request and in its
+// take's record: a change made while it is under way reaches the next run.
+TEST_F(Run, ASeedChangedDuringARunReachesTheNextOne)
+{
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "changed while it streams" : "changed before it asks");
+        start();
+        bool changed = false;
+        const auto change = [&] {
+            ForkSettings other = shortSettings();
+            other.seed = 99;
+            w->model->setSettings(other);
+            changed = true;
+        };
+        const QMetaObject::Connection hook = QObject::connect(w->model.get(), &OutpaintModel::phaseChanged, [&] {
+            if (streaming && w->model->phase() == OutpaintPhase::rendering(QStringLiteral("sample"), 2, 4))
+                change();
+        });
+        w->forkDeck1(6.0);
+        const ForkPlan plan = *w->model->pendingPlan();
+        if (!streaming) {
+            EXPECT_EQ(w->model->phase(), OutpaintPhase::capturing());
+            change();
+        }
+        const bool settled = w->settle();
+        QObject::disconnect(hook);
+        ASSERT_TRUE(settled);
+        ASSERT_TRUE(changed);
+        expectRequest(1, plan, source);
+        ASSERT_TRUE(w->rig.deck(1).track() && w->rig.deck(1).track()->outpaint);
+        EXPECT_EQ(w->rig.deck(1).track()->outpaint->seed, 4242);
+
+        w->forkDeck1(6.0);
+        const ForkPlan next = *w->model->pendingPlan();
+        ASSERT_TRUE(w->settle());
+        expectRequest(2, next, source, 99);
+        ASSERT_TRUE(w->rig.deck(1).track() && w->rig.deck(1).track()->outpaint);
+        EXPECT_EQ(w->rig.deck(1).track()->outpaint->seed, 99);
+    }
 }
 
 TEST_F(Run, ExtensionWritesAChainSegmentAndSwapsItIn)
@@ -336,6 +397,7 @@
     ASSERT_TRUE(plan);
     w->model->run(*plan, deck2.buffer(), 0.0, first, settings, first, true, std::nullopt, false, std::nullopt);
     ASSERT_TRUE(w->settle());
+    expectRequest(2, *plan, first); // the fork was the first
     const double segmentStart = std::max(0.0, std::min(plan->contextStart, 1.0 - 16.0));
 
     ASSERT_TRUE(deck2.track());
@@ -364,6 +426,7 @@
     ASSERT_TRUE(next);
     w->model->run(*next, deck2.buffer(), 0.0, chain, settings, chain, false, std::nullopt, false, std::nullopt);
     ASSERT_TRUE(w->settle());
+    expectRequest(3, *next, chain);
     EXPECT_EQ(deck2.track()->outpaint->generations, 3);
     EXPECT_EQ(deck2.track()->outpaint->segmentOf, first.id);
     EXPECT_EQ(w->model->notice(), QStringLiteral("PICKED UP WHERE IT RAN OUT"));
@@ -598,12 +661,8 @@
     ASSERT_TRUE(w->settle());
     EXPECT_EQ(w->model->phase(), OutpaintPhase::idle());
     EXPECT_FALSE(QFileInfo::exists(room.path));
-    int requests = 0;
-    for (const QJsonObject& entry : w->brain->log())
-        requests += entry.value(QStringLiteral("path")).toString() == QStringLiteral("/outpaint") ? 1 : 0;
-    EXPECT_EQ(requests, 1) << "the superseded run never asked";
-    const QJsonObject request = lastRequest(*w->brain);
-    EXPECT_EQ(request.value(QStringLiteral("context")).toString(), room.path);
+    expectRequest(1, *plan, source, 4242, room.path); // the superseded run never asked
+    const QJsonObject request = renderRequests(*w->brain).value(0);
     EXPECT_FALSE(request.contains(QStringLiteral("track")));
     EXPECT_FALSE(request.contains(QStringLiteral("context_start")));
     EXPECT_TRUE(w->rig.deck(1).track() && w->rig.deck(1).track()->outpaint);
@@ -646,6 +705,7 @@
     w->model->run(*plan, prefix, 0.0, e, w->model->settings(), e, true, std::nullopt, false, std::nullopt);
     ASSERT_TRUE(w->settle());
 
+    expectRequest(1, *plan, e);
     EXPECT_EQ(w->rig.deck(1).track()->id, other.id) << "deck 2 untouched";
     EXPECT_EQ(w->model->stretchesWritten(), 1);
     TrackRecord chain;
